Several tests of the network game check that both copies book matching results, but not which result. If the side that resigned or ran out of time were booked as the winner on both copies, they would still pass, and some would pass with nothing booked. Pin the actual outcome for the stalled link, the request in the last second, the ordinary ends, the agreed take-back, the draw offer of an ended game and the crossing resignations. The ordinary ends should also cover a mate given by White and a stalemate. No existing check may be weakened.

These tests rest on Concuerdan, which compares the bookings of the two copies with each other. It wants lists of equal length in which a win faces a loss and a draw faces a draw. That is the right check for "never two wins", but it says nothing about who should have won, and two empty lists satisfy it as well.

The clearest case is TheOrdinaryEndsBookOneResultOnBothCopies. It asserts that copy 0 booked exactly one result, then calls Concuerdan and checks that the game is closed and the link is up. For Fin::RindeJuez copy 0 resigns, so copy 0 must hold Derrota and copy 1 Victoria. If the model booked Victoria on copy 0 and Derrota on copy 1, the size would still be 1, Concuerdan would accept the pair, and the test would pass although the resigning side had won.

With the expected booking stated, the same wrong pair fails at once. The case names Derrota for copy 0, the list holding Victoria differs from it, and the other copy's list differs too. The correct pair passes as it does today.

I want the expectation in one small helper, UnSoloResultado, because three tests need the same statement: one result on each copy, this one on copy 0 and its counterpart on copy 1. Changing Concuerdan instead would be wrong. It lives in a shared header, and its looser meaning is what a test needs when the outcome may legitimately vary.

For the ordinary ends I turn the list of Fin values into a table that pairs each end with what copy 0 books. The judge's flag and resignation give Derrota, the second's give Victoria, and the agreed draw gives Tablas. The present mate is given by Black, who is copy 1, so it gives Derrota. Keeping the expected value beside the end makes a mistake easy to spot.

Building that table shows a hole in the cases themselves. The only mate is Black's, so the judge never wins on the board, and no stalemate is played. The model takes turno::Nadie as the winner for a stalemate, and in the new form the judge's win by mate waits for the second's echo. That is a different road from its own loss, so both deserve a case. White's first move has already reached Black when the switch runs, so ending both boards there is enough, in the same order of copies as the present mate.

In the stalled-link test the calls to Concuerdan are satisfied by a game that books nothing. The section on the late move is also skipped entirely when the link has closed. After a stall of 8000 ms that must not happen. White moves with about 4 s left, and its flag falls one second after 00:00, so Black's copy waits for a word for only some three seconds before the link returns. The model closes a silent link only after 30 s and at least three probes. I therefore require the link to be up in the 8 s cases.

I do not demand the same after 20 s. Whether the link survives that long probably depends on whether the silence is counted from the last message or from the start of the wait, and the existing condition already allows for both. That case keeps its condition, and only what follows a surviving link becomes strict.

If the link does survive, the rest is determined. Black answers, White has about 4 s left and never moves again, and the clock then runs for 120 s. White's flag must fall, so copy 0 books Derrota, copy 1 books Victoria, and neither copy has a game on. Today the same run with two empty lists would satisfy the final Concuerdan.

The last-second test is the one where I cannot name a single result, since the answer and the flag race on purpose. Some facts hold in any order, though. Five seconds after the answer the old game is over, so a copy is either in game number 2 or still at number 1 with one result booked. A draw offer can never lead to a game still running. The asker is the side to move, so only its flag can fall, and it can never book a win.

I leave a booked loss followed by a new game as acceptable there, because a proposal may outlive the flag that ended its game. The bound for a copy in a new game is therefore at most one result, while a copy without a game needs exactly one.

The take-back test only asks whether copy 1 is still in its game and the link is up. Its comment promises more, namely that the move goes back to the asker. I check on both copies that game 1 is still on, that Black is to move and that nothing is booked. Black has two minutes and the test lets 70 s pass, so no flag interferes.

The draw-offer test checks that each copy has two bookings and that the last is Tablas, but the first is compared only through Concuerdan. The peer o resigned that first game, so the offerer k must hold Victoria and then Tablas, and o must hold Derrota and then Tablas. With k = 1, a first pair that gave copy 0 the win passes today and fails once both lists are stated in full.

The crossing resignations have a similar flaw. The expected notice is derived from the booking itself, so a wrong booking brings a matching wrong expectation. The test's comment says that the judge's resignation counts when both cross. For rinden 1 and 3 copy 0 must therefore book Derrota, and for rinden 2 it must book Victoria, which is simply bit 0 of rinden. The present checks all stay in place, and the new ones follow from the model's documented rules, so they should hold with the program as it is.

@@ -26,6 +26,17 @@
     std::vector<int> v;
     for (const Aviso& a : d.avisos) v.push_back(a.texto);
     return v;
+}
+
+// Each copy booked one result and no more: `a` on copy 0, its counterpart on copy 1.
+// (Par::Concuerdan only compares the copies: it takes a result given to the wrong
+// side, or none at all.)
+void UnSoloResultado(const Par& p, Anotacion a) {
+    const Anotacion b = a == Anotacion::Victoria  ? Anotacion::Derrota
+                        : a == Anotacion::Derrota ? Anotacion::Victoria
+                                                  : a;
+    EXPECT_EQ(p.c[0].anotado, std::vector<Anotacion>{a}) << p.Texto();
+    EXPECT_EQ(p.c[1].anotado, std::vector<Anotacion>{b}) << p.Texto();
 }
 
 // A link that stalls for 8 or 20 s, or dies for good, right after White moves in a
@@ -61,8 +72,14 @@
         p.caido = false;
         p.Correr(2000);
         p.Concuerdan();
+        const bool sigue = !p.c[0].cerrarEnlace && !p.c[1].cerrarEnlace;
+        // After 8 s Black's copy has waited some 3 s for White's word: far too short a
+        // silence to close the link.
+        if (caso.corte == 8000) {
+            EXPECT_TRUE(sigue) << p.Texto();
+        }
         // The move came late, not lost: Black plays on.
-        if (!p.c[0].cerrarEnlace && !p.c[1].cerrarEnlace) {
+        if (sigue) {
             EXPECT_EQ(p.c[1].m.Turno(), turno::Negras);
             p.Mover(1);
             p.Correr(2000);
@@ -70,6 +87,11 @@
         }
         p.Correr(120000);
         p.Concuerdan();
+        // White, with about 4 s left, moves no more: its flag is the game's one result.
+        if (sigue) {
+            UnSoloResultado(p, Anotacion::Derrota);
+            EXPECT_FALSE(p.c[0].m.EnPartida() || p.c[1].m.EnPartida()) << p.Texto();
+        }
     }
 }
 
@@ -116,6 +138,17 @@
         p.Concuerdan();
         EXPECT_EQ(p.c[0].m.EnPartida(), p.c[1].m.EnPartida()) << p.Texto();
         EXPECT_EQ(p.c[0].m.NumeroPartida(), p.c[1].m.NumeroPartida()) << p.Texto();
+        // The asker's time is up by now, so the first game is over whichever came first:
+        // either the new game runs, or the first one left its one result.
+        for (const Copia& x : p.c) {
+            const bool nueva = x.m.EnPartida();
+            EXPECT_FALSE(nueva && caso.tablas) << p.Texto();
+            EXPECT_EQ(x.m.NumeroPartida(), nueva ? 2 : 1) << p.Texto();
+            EXPECT_LE(x.anotado.size(), 1u) << p.Texto();
+            EXPECT_TRUE(nueva || x.anotado.size() == 1u) << p.Texto();
+        }
+        // Only the asker's clock ran: it may lose or draw, not win.
+        EXPECT_EQ(Cuenta(p.c[k].anotado, Anotacion::Victoria), 0) << p.Texto();
         EXPECT_FALSE(p.c[0].cerrarEnlace || p.c[1].cerrarEnlace) << p.Texto();
     }
 }
@@ -225,13 +258,35 @@
     }
 }
 
-// The ordinary ends agree as before: a flag fall of either side, a resignation of
-// either side, a draw agreed, a checkmate; with a peer of either form.
+// The ordinary ends agree as before, and on the right result: a flag fall of either
+// side, a resignation of either side, a draw agreed, a checkmate by either side, a
+// stalemate; with a peer of either form.
 TEST(PartidaRed, TheOrdinaryEndsBookOneResultOnBothCopies) {
-    enum class Fin { BanderaJuez, BanderaSegundo, RindeJuez, RindeSegundo, Tablas, Mate };
+    enum class Fin {
+        BanderaJuez,
+        BanderaSegundo,
+        RindeJuez,
+        RindeSegundo,
+        Tablas,
+        MateJuez,     // White (copy 0) gives mate
+        MateSegundo,  // Black (copy 1) gives mate
+        Ahogado
+    };
+    const struct {
+        Fin fin;
+        Anotacion juez;  // what copy 0 books
+    } casos[] = {
+        {Fin::BanderaJuez, Anotacion::Derrota},
+        {Fin::BanderaSegundo, Anotacion::Victoria},
+        {Fin::RindeJuez, Anotacion::Derrota},
+        {Fin::RindeSegundo, Anotacion::Victoria},
+        {Fin::Tablas, Anotacion::Tablas},
+        {Fin::MateJuez, Anotacion::Victoria},
+        {Fin::MateSegundo, Anotacion::Derrota},
+        {Fin::Ahogado, Anotacion::Tablas},
+    };
     for (FormaPar forma : {FormaPar::Nueva, FormaPar::Antigua}) {
-        for (Fin fin :
-             {Fin::BanderaJuez, Fin::BanderaSegundo, Fin::RindeJuez, Fin::RindeSegundo, Fin::Tablas, Fin::Mate}) {
+        for (const auto& [fin, juez] : casos) {
             SCOPED_TRACE(std::to_string(int(forma)) + " " + std::to_string(int(fin)));
             Par p(forma);
             p.Puntuable();
@@ -250,14 +305,21 @@
                     p.Correr(300);
                     p.Responder(0, true);
                     break;
-                case Fin::Mate:
+                case Fin::MateSegundo:
                     p.Mover(1);
                     p.Correr(100);
                     for (int k : {1, 0}) p.Aplicar(k, p.c[k].m.FinTablero(turno::Negras, p.t));
                     break;
+                // White's move, already on both boards, is the one that ends the game.
+                case Fin::MateJuez:
+                case Fin::Ahogado:
+                    for (int k : {1, 0})
+                        p.Aplicar(k, p.c[k].m.FinTablero(fin == Fin::MateJuez ? turno::Blancas : turno::Nadie, p.t));
+                    break;
             }
             p.Correr(3000);
             ASSERT_EQ(p.c[0].anotado.size(), 1u) << p.Texto();
+            UnSoloResultado(p, juez);
             p.Concuerdan();
             for (const Copia& x : p.c) EXPECT_FALSE(x.m.EnPartida());
             EXPECT_FALSE(p.c[0].cerrarEnlace || p.c[1].cerrarEnlace);
@@ -283,6 +345,13 @@
     p.Responder(0, true);
     p.Correr(70000);
     EXPECT_TRUE(p.c[1].m.EnPartida()) << p.Texto();
+    // The same game goes on at both ends, with Black, the asker, to move again.
+    for (const Copia& x : p.c) {
+        EXPECT_TRUE(x.m.EnPartida()) << p.Texto();
+        EXPECT_EQ(x.m.NumeroPartida(), 1) << p.Texto();
+        EXPECT_EQ(x.m.Turno(), turno::Negras) << p.Texto();
+        EXPECT_TRUE(x.anotado.empty()) << p.Texto();
+    }
     EXPECT_FALSE(p.c[0].cerrarEnlace || p.c[1].cerrarEnlace) << p.Texto();
 }
 
@@ -375,6 +444,11 @@
         p.Responder(o, true);
         p.Correr(1000);
         p.Concuerdan();
+        // The first game was resigned by the offerer's peer, the second one drawn.
+        const std::vector<Anotacion> delOferente{Anotacion::Victoria, Anotacion::Tablas};
+        const std::vector<Anotacion> delRival{Anotacion::Derrota, Anotacion::Tablas};
+        EXPECT_EQ(p.c[k].anotado, delOferente) << p.Texto();
+        EXPECT_EQ(p.c[o].anotado, delRival) << p.Texto();
         for (const Copia& x : p.c) {
             EXPECT_EQ(x.anotado.size(), 2u) << p.Texto();
             EXPECT_TRUE(!x.anotado.empty() && x.anotado.back() == Anotacion::Tablas) << p.Texto();
@@ -484,6 +558,8 @@
             if (rinden >> k & 1) p.Aplicar(k, p.c[k].m.Rendirse(p.t));
         p.Correr(1000);
         p.Concuerdan();
+        // The judge loses whenever it resigned, also when the second did too.
+        UnSoloResultado(p, (rinden & 1) ? Anotacion::Derrota : Anotacion::Victoria);
         for (const Copia& x : p.c) {
             ASSERT_EQ(x.anotado.size(), 1u) << p.Texto();
             const int dicho = x.anotado[0] == Anotacion::Victoria ? texto::AbandonoRival : texto::AbandonoPropio;
